The raise tests give their running copy a runtime folder of its own but set no state folder, although the single-instance lock also keeps a per-user lock there. They also pass on whatever launcher token the calling shell has exported. So a check can depend on what else the user is running. Please make the running copy and the starts of the real program independent of both. Then cover real second starts that carry an X11 startup id, both tokens, or an overlong token, and second starts from another login session of the same user.

The raise tests play the running copy inside the test process and start the real burnbox beside it. What those two processes do to each other is decided by environment variables, so the tests are only as reliable as the environment they set up. At present the fixture sets exactly one variable, XDG_RUNTIME_DIR, and the stale-socket test passes the same one to its QProcess.

That is not enough for the single-instance lock. SingleInstanceLock takes two locks: the first in the runtime folder, and a per-user one in the state folder, which does not depend on XDG_RUNTIME_DIR at all. When another process holds the per-user lock, the new copy gives its first lock back. A private runtime folder therefore does not make a private running copy.

Take a concrete case. XDG_STATE_HOME is unset and a developer has burnbox open on the same account. SetUp makes a fresh runtime folder and the first lock there is free, but the per-user lock under ~/.local/state is taken. Then held() is false and ASSERT_TRUE(lock->held()) fails, although nothing is wrong with the program. Two of these tests running at the same time in separate processes would collide in the same way. The base fixture or the test's main might already redirect the state folder, which still has to be checked, but these tests should not rest on that.

With the new lines the same case goes differently. UserSession sets XDG_STATE_HOME to a state folder below its own root, which carries the process id in its name. The per-user lock is then taken in that folder, where no other copy looks, and held() is true whatever the developer has open.

The second leak is the launcher's token. SecondStart copies the system environment and inserts XDG_ACTIVATION_TOKEN only when a token is given, but it never clears an inherited one. If the shell has DESKTOP_STARTUP_ID=term_TIME7 exported and it is still set when the child starts, SecondStart() without arguments sends a kStartupId request. The check that requests[1].kind is TokenKind::kNone then fails. In the new session both token variables are unset in the test process, so the child inherits neither and the same call gives kNone.

I put all of this into one small class instead of adding more lines to both places. The fixture and the stale-socket test each create and remove a folder by hand, and both need the same four variables. ScopedEnvironment already sets, unsets and restores variables, and it accepts nullptr for unsetting, so UserSession only has to hold one together with the folders.

The alternative would be to insert the variables into each QProcessEnvironment. That would reach the children but not the lock that the fixture takes in its own process. Setting them in the test process covers both, because systemEnvironment() hands them on to every child. For the same reason the stale-socket test no longer has to insert XDG_RUNTIME_DIR itself.

Lifetime needs some care. The fixture's destructor currently releases the lock by hand before it removes the folder. If the session is declared ahead of the lock and the server, reverse destruction order does the same: the server goes first, then the lock, then the folder. The stale-socket test gains something too. Today an ASSERT that fails half-way skips the final remove_all and leaves the folder behind. With the session declared before the QProcess, the process is gone first and the folder is removed on every way out of the test.

I leave XDG_CACHE_HOME alone. It matters to the lock only as a fallback when an earlier folder cannot be used, and both earlier folders now exist. An empty cache folder would probably also make the real program rebuild its font cache at start, which would slow the stale-socket test for no benefit.

With the environment under control, the missing cases can be written. SecondStart takes a list of variables in place of a single token, because the new cases need DESKTOP_STARTUP_ID, both token variables together, or another runtime folder. Calls with no arguments or with empty braces keep their form, and the one call that passes a token now names its variable.

The first new test sends three launcher environments through the real program. A token of kMaxTokenLength + 1 characters, which is 257, must arrive as kNone with an empty token and must still restore the window. That row comes first, because the window is minimised only at the start, so this is the row that proves the restore. DESKTOP_STARTUP_ID alone must arrive as kStartupId with x11-id_TIME1. With both variables set, the Wayland token wl-token must win. I leave out an unusable Wayland token beside a usable startup id, because the header's comment does not settle clearly what should happen then.

The second new test covers another login session. The child gets a different XDG_RUNTIME_DIR, where the first lock is free and no socket exists. It can only meet the running copy through the per-user lock, which holds the path of the running copy's first lock. The test pins down that the start ends with 0, that exactly one request arrives with its token, and that the window comes to the front. It also checks that no burnbox.socket appears in the other runtime folder.

Exit code 0 alone would not prove a hand-over, because a second start that reaches nobody also ends with 0. That is why the test looks at requests as well. The reverse case is worth one more check: from the other session, with a stale socket in the running copy's folder, the start must still end with 0 and write nothing. I add it beside the existing stale-socket check.

Socket paths are short of room, so the subfolders are called run, run-2 and state. They add only a few characters to the path that holds burnbox.socket. No existing check is loosened: the expected exit codes, the silence of the second start and the removal of the socket at the end all stay as they are.

@@ -1,5 +1,6 @@
 // A second start brings the running window to the front: the request line and its tokens,
-// the running copy's socket (what it refuses), and the real program as the second start.
+// the running copy's socket (what it refuses), and the real program as the second start, from
+// the same login session and from another one.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "burnbox_fixture.h"
 #include "desktop/app_identity.h"
@@ -100,6 +104,45 @@
   std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
+// Environment variables a start of the real program gets on top of this test's own.
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// A user's login session of this test's own, for the life of this object: fresh runtime and
+// state folders, where the single-instance locks lie, and no token left over from the launcher
+// of the shell that runs the tests. Programs started meanwhile inherit it, so neither a burnbox
+// the user has open nor another test running at the same time is taken for the running copy.
+class UserSession {
+ public:
+  // Short names: a socket's path has room for about a hundred characters.
+  explicit UserSession(const std::string& name)
+      : root_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+        variables_{{"XDG_RUNTIME_DIR", runtime().c_str()},
+                   {"XDG_STATE_HOME", state().c_str()},
+                   {"XDG_ACTIVATION_TOKEN", nullptr},
+                   {"DESKTOP_STARTUP_ID", nullptr}} {
+    fs::remove_all(root_);
+    for (const fs::path& folder : {runtime(), other_runtime(), state()}) {
+      fs::create_directories(folder);
+    }
+  }
+  ~UserSession() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  UserSession(const UserSession&) = delete;
+  UserSession& operator=(const UserSession&) = delete;
+
+  const fs::path& root() const { return root_; }
+  fs::path runtime() const { return root_ / "run"; }
+  // The runtime folder of another login session of the same user; the state folder is shared.
+  fs::path other_runtime() const { return root_ / "run-2"; }
+  fs::path state() const { return root_ / "state"; }
+
+ private:
+  fs::path root_;
+  ScopedEnvironment variables_;
+};
+
 TEST(RaiseRequestLine, TheTokenComesFromTheLaunchersVariableWaylandsFirst) {
   const std::string oversized(desktop::kMaxTokenLength + 1, 't');
   const struct {
@@ -156,18 +199,11 @@
   ASSERT_TRUE(fs::is_socket(path));
 }
 
-// The window of this test is the running copy: it holds the lock in its own runtime folder and
+// The window of this test is the running copy: it holds the locks in a session of its own and
 // listens as the program does; the real burnbox is started as the second copy.
 class RaiseTest : public BurnboxTest {
  protected:
-  ~RaiseTest() override {
-    lock.reset();
-    fs::remove_all(runtime);
-  }
-
   void SetUp() override {
-    fs::remove_all(runtime);
-    fs::create_directories(runtime);
     lock = std::make_unique<platform::SingleInstanceLock>("burnbox");
     ASSERT_TRUE(lock->held());
     socket_path = desktop::RaiseSocketPath(lock->path());
@@ -192,13 +228,20 @@
     ASSERT_TRUE(WaitUntil([this] { return window->isMinimized() && !window->isActiveWindow(); }));
   }
 
-  // Runs the real burnbox as a second start with `token` as its launcher's activation token;
-  // its exit code (-1: it did not end within the bound), its output in `output`.
-  int SecondStart(const QString& token = {}, QByteArray* output = nullptr) {
+  // What a start from another login session of the same user has set: another runtime folder.
+  Variables AnotherSession() const {
+    return {{QStringLiteral("XDG_RUNTIME_DIR"),
+             QString::fromStdString(session.other_runtime().string())}};
+  }
+
+  // Runs the real burnbox as a second start in this test's session with `variables` set as
+  // well (its launcher's token, another runtime folder); its exit code (-1: it did not end
+  // within the bound), its output in `output`.
+  int SecondStart(const Variables& variables = {}, QByteArray* output = nullptr) {
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (!token.isEmpty()) environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+    for (const auto& [name, value] : variables) environment.insert(name, value);
     second.setProcessEnvironment(environment);
     second.setProcessChannelMode(QProcess::MergedChannels);
     QSignalSpy ended(&second, &QProcess::finished);
@@ -216,9 +259,8 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
   }
 
-  // Short: a socket's path has room for about a hundred characters.
-  fs::path runtime = fs::temp_directory_path() / ("burnbox-raise-" + std::to_string(::getpid()));
-  ScopedEnvironment runtime_variable{{"XDG_RUNTIME_DIR", runtime.c_str()}};
+  // Declared before the lock and the server: its folders go after both.
+  UserSession session{"burnbox-raise"};
   std::unique_ptr<platform::SingleInstanceLock> lock;
   QString socket_path;
   std::unique_ptr<desktop::RaiseServer> server;
@@ -230,7 +272,10 @@
   OpenMinimised();
   Listen();
   QByteArray output;
-  EXPECT_EQ(SecondStart(QStringLiteral("launcher-token-42"), &output), 0);
+  EXPECT_EQ(SecondStart({{QStringLiteral("XDG_ACTIVATION_TOKEN"),
+                          QStringLiteral("launcher-token-42")}},
+                        &output),
+            0);
   EXPECT_EQ(output, "") << "silently";
   ASSERT_EQ(requests.size(), 1u) << "asked before it ended";
   EXPECT_EQ(requests[0].kind, TokenKind::kXdgActivation);
@@ -246,6 +291,53 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].kind, TokenKind::kNone);
   EXPECT_TRUE(window->isActiveWindow());
+}
+
+// The launcher's variables on their whole way: set for the real second start, read there, sent
+// over the socket and handed to the running copy.
+TEST_F(RaiseTest, TheTokenOfEitherWindowSystemReachesTheRunningCopy) {
+  const QString xdg = QStringLiteral("XDG_ACTIVATION_TOKEN");
+  const QString startup = QStringLiteral("DESKTOP_STARTUP_ID");
+  const struct {
+    Variables variables;
+    TokenKind kind;
+    std::string token;
+  } rows[] = {
+      // First, while the window is still minimised: without its token the request still raises.
+      {{{xdg, QString(desktop::kMaxTokenLength + 1, QLatin1Char('t'))}}, TokenKind::kNone, ""},
+      {{{startup, QStringLiteral("x11-id_TIME1")}}, TokenKind::kStartupId, "x11-id_TIME1"},
+      {{{xdg, QStringLiteral("wl-token")}, {startup, QStringLiteral("x11-id_TIME1")}},
+       TokenKind::kXdgActivation,
+       "wl-token"},
+  };
+  OpenMinimised();
+  Listen();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.variables.front().second.left(40).toStdString());
+    requests.clear();
+    EXPECT_EQ(SecondStart(row.variables), 0);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, row.kind);
+    EXPECT_EQ(requests[0].token, row.token);
+    EXPECT_TRUE(WaitUntil([this] { return !window->isMinimized() && window->isActiveWindow(); }));
+  }
+}
+
+// Another login session has another runtime folder, where the lock is free and no one listens:
+// the second start meets the running copy through the per-user lock and asks it all the same.
+TEST_F(RaiseTest, ASecondStartFromAnotherSessionRaisesTheRunningWindow) {
+  OpenMinimised();
+  Listen();
+  Variables variables = AnotherSession();
+  variables.emplace_back(QStringLiteral("XDG_ACTIVATION_TOKEN"),
+                         QStringLiteral("other-session-token"));
+  EXPECT_EQ(SecondStart(variables), 0);
+  ASSERT_EQ(requests.size(), 1u) << "asked the copy of the first session";
+  EXPECT_EQ(requests[0].kind, TokenKind::kXdgActivation);
+  EXPECT_EQ(requests[0].token, "other-session-token");
+  EXPECT_TRUE(WaitUntil([this] { return !window->isMinimized() && window->isActiveWindow(); }));
+  EXPECT_FALSE(fs::exists(session.other_runtime() / "burnbox.socket"))
+      << "it did not become a running copy itself";
 }
 
 // What the socket refuses: each connection is ended unanswered and the window stays as it
@@ -299,6 +391,8 @@
   QByteArray output;
   EXPECT_EQ(SecondStart({}, &output), 0) << "a stale socket";
   EXPECT_EQ(output, "");
+  EXPECT_EQ(SecondStart(AnotherSession(), &output), 0) << "a stale socket, from another session";
+  EXPECT_EQ(output, "");
   fs::remove(path);
   EXPECT_EQ(SecondStart(), 0) << "no socket";
   { std::ofstream(path) << "raise\n"; }
@@ -313,21 +407,18 @@
 // listening: the real program replaces it, answers a second start, and removes it when it
 // ends.
 TEST(RaiseProgram, AStaleSocketDoesNotStopTheNextFirstCopyFromListening) {
-  const fs::path runtime =
-      fs::temp_directory_path() / ("burnbox-stale-" + std::to_string(::getpid()));
-  fs::remove_all(runtime);
-  fs::create_directories(runtime);
-  const fs::path path = runtime / "burnbox.socket";
+  // Declared before the program: its folders go after the program has ended.
+  const UserSession session("burnbox-stale");
+  const fs::path path = session.runtime() / "burnbox.socket";
   LeaveStaleSocket(path);
 
   QProcess first;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
   first.setProcessEnvironment(environment);
   first.start(QStringLiteral(BURNBOX_PROGRAM),
               {QStringLiteral("--simulate"), QStringLiteral("--sim-dir"),
-               QString::fromStdString((runtime / "sim").string())});
+               QString::fromStdString((session.root() / "sim").string())});
   ASSERT_TRUE(first.waitForStarted(30000));
   const QString socket_path = QString::fromStdString(path.string());
   // Until the program listens, the stale socket refuses at once.
@@ -340,7 +431,6 @@
   ASSERT_TRUE(ended.count() > 0 || ended.wait(60000));
   EXPECT_EQ(first.exitCode(), 128 + SIGTERM);
   EXPECT_FALSE(fs::exists(path)) << "removed when the program ended";
-  fs::remove_all(runtime);
 }
 
 }  // namespace
